On CPUs that take the portable path, ChaCha20-Poly1305 reads each message twice: sealing encrypts the whole payload and then hashes it, and opening hashes it all before decrypting. A payload larger than the cache is therefore fetched from memory twice. Please make the portable path work through the payload in one pass, for sealing and opening. The tag layout is also spelled out separately for the portable and stitched paths; it should be defined once. Ciphertext, plaintext and tags must stay the same, except that portable sealing may now read additional data before writing output, which matters if the two overlap.

The portable path treats encryption and authentication as two separate jobs. When sealing, it calls CRYPTO_chacha_20 over all in_len bytes and then calls calc_tag, which reads the same ciphertext back from out. When opening, it does the reverse: calc_tag reads all of in, and CRYPTO_chacha_20 then reads it again. The results are right, but each payload byte is visited twice, with the whole rest of the message in between.

For a short message this costs little, because the data is still in cache when the second pass starts. For a payload larger than the cache, the first bytes have been evicted by the time the second pass returns to them. The stitched routines exist to avoid exactly this. The machines that take the portable path are probably the older ones, so they gain the most from touching memory once.

There is a second awkwardness in the same lines. The tag covers the additional data, zero padding, the payload ciphertext joined to any extra ciphertext, zero padding again, and two 64-bit lengths. calc_tag writes out that sequence with CRYPTO_poly1305_update calls, and stitched writes it out again with its own stream object. A comment warns that every path must hash the same sequence, but nothing in the code enforces it. If I add a chunked portable loop without touching this, I keep two copies of a format that must agree bit for bit.

So I want two things: a portable routine that alternates between cipher and MAC in chunks, and one definition of the parts of the MAC input that surround the payload. They belong together, because calc_tag has to be broken up anyway. Its job of hashing a complete ciphertext in one call no longer fits once the payload arrives in pieces.

The obvious alternative is to run the stitched template on every CPU with a different cipher function. I decide against it. That template is built around ScalarPoly and the vector block loops, and its setup would need its own substitute for CPUs without those instructions. CRYPTO_chacha_20 and CRYPTO_poly1305_update are the general interfaces that the portable path relies on today. Keeping them means that the portable path still exercises a different Poly1305 entry point from the stitched one, which is useful when the two are compared in tests.

To share the layout I give both MAC back ends the same small interface: update, pad and finish. PolyStream already has the first two, so it only gains a finish that forwards to ScalarPoly. A new class, PortablePolyStream, wraps POLY1305_STATE. CRYPTO_poly1305_update accepts any length, so the wrapper needs no buffer of its own. It only remembers how many bytes lie past the last 16-byte boundary, so that pad knows how many zeros to supply.

On top of that interface sit two function templates. mac_begin hashes the additional data and pads it. mac_end hashes the extra ciphertext, pads, hashes both lengths and writes the tag. In stitched, the padding inside mac_begin has a second purpose, because it leaves the stream empty before the group loop feeds poly directly. I keep that explanation at the call, since someone reading mac_begin alone would not guess it.

For the chunk size I choose 4096 bytes. That is 64 ChaCha20 blocks, so the counter advances by a whole number of blocks after each full chunk, and a static_assert records this requirement. It should fit comfortably in a typical first-level data cache, while being large enough that the cost of each CRYPTO_chacha_20 call is spread over many blocks. A smaller value such as 256 would pay that cost sixteen times as often.

Take a seal of 10000 payload bytes with 5 bytes of extra ciphertext. Today CRYPTO_chacha_20 runs once over bytes 0 to 9999 with counter 1, and calc_tag then starts again at byte 0. In the new loop the chunks are 4096, 4096 and 1808 bytes long, with counters 1, 65 and 129, and each chunk is hashed directly after it is encrypted. The combined ciphertext is 10005 bytes in both cases, so 11 zero bytes follow and the second length field is 10005. The MAC sees the same bytes in the same order.

A small case shows that the layout survives as well. With 20 bytes of additional data, a 20-byte payload and 5 extra bytes, calc_tag pads the additional data with 12 zeros, hashes 25 bytes of ciphertext, pads with 7 zeros and records the lengths 20 and 25. PortablePolyStream holds position 4 after the additional data, so mac_begin also supplies 12 zeros. After 25 ciphertext bytes its position is 9, which gives 7 zeros again, and mac_end records the same two lengths.

The order inside a chunk depends on the direction. When sealing, the chunk is encrypted first, because the MAC covers ciphertext. When opening, the chunk is hashed first, because out may be the same buffer as in and decryption would overwrite the ciphertext. The present opening code respects this by hashing the entire input up front. Doing it per chunk is just as safe for in-place use, since decrypting one chunk at the same offset does not touch the following ones.

One ordering does change. Today a portable seal hashes the additional data after the payload has been encrypted, and now it is hashed before. This makes a difference only if the additional data overlaps the output buffer, where the old order would hash bytes that had already been overwritten. The stitched path hashes additional data first as well, so the two paths now agree even then. An open hashes it first before and after the change.

Empty inputs need a look too. With in_len equal to 0 the loop body does not run, so CRYPTO_chacha_20 is not called for the payload, and the tag still covers the additional data and the lengths. Both stream classes return early for a zero length, so a null extra pointer, which opening passes, is fine. The last chunk may not be a whole number of blocks, in which case the counter step rounds down, but no further chunk uses it. I also include the algorithm header, because the new loop calls std::min.

Tests should compare the portable and stitched paths by changing the capability words, which tests are allowed to do. Useful payload lengths are 0, 1, 4095, 4096, 4097, 8192 and 10000, each with and without extra input and with additional data of 0, 16 and 20 bytes. Sealing and opening should each be run in place as well as into a separate buffer. An altered ciphertext byte in the second chunk must still make opening fail, which shows that later chunks reach the MAC.

@@ -1,6 +1,6 @@
-// The ChaCha20-Poly1305 AEAD (RFC 8439): a portable path (ChaCha20 then a separate Poly1305
-// pass) and stitched routines that hash each ciphertext chunk right after producing or before
-// consuming it, while it is still in cache.
+// The ChaCha20-Poly1305 AEAD (RFC 8439): a portable path and stitched routines. Both hash each
+// ciphertext chunk right after producing or before consuming it, while it is still in cache.
+#include <algorithm>
 #include <cstring>
 
 #include "constant_time_validation.hpp"
@@ -12,12 +12,14 @@
 namespace qelvo_lc {
 
 // Implements ChaCha20-Poly1305 sealing and opening behind one EVP_AEAD table. The seal and open
-// entry points check lengths, then choose by CPU capability between a portable path
-// (CRYPTO_chacha_20 plus calc_tag) and the stitched template, which runs in 512-byte chunks with
-// AVX2 and 256-byte chunks otherwise. Keystream block 0 supplies the one-time Poly1305 key and the
-// payload starts at block 1. Every path must hash the same sequence: padded additional data,
-// payload ciphertext joined to any extra ciphertext, padding, then both lengths. On the stitched
-// path, the key, nonce and resulting tag travel in a seal or open data struct.
+// entry points check lengths, then choose by CPU capability between the portable template, which
+// runs CRYPTO_chacha_20 and CRYPTO_poly1305_update in 4096-byte chunks, and the stitched
+// template, which runs in 512-byte chunks with AVX2 and 256-byte chunks otherwise. Keystream
+// block 0 supplies the one-time Poly1305 key and the payload starts at block 1. Every path must
+// hash the same sequence: padded additional data, payload ciphertext joined to any extra
+// ciphertext, padding, then both lengths. mac_begin and mac_end hash the parts around the payload
+// for all paths. On the stitched path, the key, nonce and resulting tag travel in a seal or open
+// data struct.
 void chacha20_avx2_group_hashing(uint8_t* out, const uint8_t* in, const uint32_t key[8],
                                  const uint32_t counter[4], cipher_internal::ScalarPoly& poly,
                                  const uint8_t* hash);
@@ -31,6 +33,10 @@
 // limit is one byte below that.
 constexpr uint64_t kMaxIn = (uint64_t(1) << 38) - 65;
 const uint8_t kZeros[16] = {};
+// Bytes that the portable path encrypts and hashes in one step: 64 ChaCha20 blocks, which should
+// stay in a typical first-level data cache between the two operations.
+constexpr size_t kPortableChunk = 4096;
+static_assert(kPortableChunk % 64 == 0, "a chunk must be a whole number of ChaCha20 blocks");
 
 struct aead_chacha20_poly1305_ctx {
     uint8_t key[32];
@@ -67,6 +73,10 @@
         p_.block(buf_);
         n_ = 0;
     }
+    // Writes the tag. Bytes still waiting in buf_ are not included, so n_ must be 0.
+    void finish(uint8_t tag[16]) {
+        p_.finish(tag);
+    }
 
   private:
     // Held by reference, so the ScalarPoly must outlive this object. Code that feeds it directly
@@ -76,6 +86,56 @@
     // Bytes waiting in buf_, below 16 between calls.
     size_t n_ = 0;
 };
+
+// The interface of PolyStream over the CRYPTO_poly1305 functions, for the portable path.
+// CRYPTO_poly1305_update takes input of any length, so no block is buffered here.
+class PortablePolyStream {
+  public:
+    explicit PortablePolyStream(const uint8_t key[32]) {
+        CRYPTO_poly1305_init(&state_, key);
+    }
+    void update(const uint8_t* in, size_t len) {
+        if (len == 0) return;  // in may be null then
+        CRYPTO_poly1305_update(&state_, in, len);
+        n_ = (n_ + len) % 16;
+    }
+    // Zero-pads to the next 16-byte boundary; does nothing when already on one.
+    void pad() {
+        if (n_ == 0) return;
+        CRYPTO_poly1305_update(&state_, kZeros, 16 - n_);
+        n_ = 0;
+    }
+    void finish(uint8_t tag[16]) {
+        CRYPTO_poly1305_finish(&state_, tag);
+    }
+
+  private:
+    POLY1305_STATE state_;
+    // Bytes hashed since the last 16-byte boundary.
+    size_t n_ = 0;
+};
+
+// Hashes what comes before the payload ciphertext: the additional data, padded.
+template <typename Stream>
+void mac_begin(Stream& ps, const uint8_t* ad, size_t ad_len) {
+    ps.update(ad, ad_len);
+    ps.pad();
+}
+
+// Hashes what comes after the payload ciphertext and writes the tag. in_len is the payload length.
+template <typename Stream>
+void mac_end(Stream& ps, size_t ad_len, size_t in_len, const uint8_t* extra, size_t extra_len,
+             uint8_t tag[16]) {
+    // The extra ciphertext follows the payload with no padding between them. A 20-byte payload and
+    // 5 extra bytes are hashed as 25 bytes, padded to 32, and recorded as length 25.
+    ps.update(extra, extra_len);
+    ps.pad();
+    uint8_t lens[16];
+    store_le64(lens, ad_len);
+    store_le64(lens + 8, uint64_t(in_len) + extra_len);
+    ps.update(lens, sizeof(lens));
+    ps.finish(tag);
+}
 
 using ChaChaFn = void (*)(uint8_t*, const uint8_t*, size_t, const uint32_t*, const uint32_t*);
 
@@ -95,10 +155,9 @@
     ScalarPoly poly(block0);
     cleanse(block0, sizeof(block0));
     PolyStream ps(poly);
-    ps.update(ad, ad_len);
-    // Besides being part of the MAC format, this empties ps, which the group loop needs because it
-    // passes poly straight to the hashing routine.
-    ps.pad();
+    // Besides being part of the MAC format, the padding done here empties ps, which the group loop
+    // needs because it passes poly straight to the hashing routine.
+    mac_begin(ps, ad, ad_len);
     ctr[0] = 1;
     size_t done = 0;
     if constexpr (Chunk == 512) {
@@ -130,42 +189,37 @@
         ctr[0] += uint32_t(n / 64);
         done += n;
     }
-    // The extra ciphertext follows the payload with no padding between them. A 20-byte payload and
-    // 5 extra bytes are hashed as 25 bytes, padded to 32, and recorded as length 25.
-    if (extra_len != 0) ps.update(extra, extra_len);
-    ps.pad();
-    uint8_t lens[16];
-    store_le64(lens, ad_len);
-    store_le64(lens + 8, uint64_t(in_len) + extra_len);
-    // Can go to poly directly because pad() has just emptied ps.
-    poly.block(lens);
-    poly.finish(tag);
-}
-
-// Computes the whole tag in a separate pass for the portable path. ciphertext is the output when
-// sealing and the input when opening; opening passes no extra data.
-void calc_tag(uint8_t tag[16], const uint8_t key[32], const uint8_t nonce[12], const uint8_t* ad,
-              size_t ad_len, const uint8_t* ciphertext, size_t ciphertext_len, const uint8_t* extra,
-              size_t extra_len) {
+    mac_end(ps, ad_len, in_len, extra, extra_len, tag);
+}
+
+// The portable path, also one pass: each chunk of kPortableChunk bytes is encrypted and then
+// hashed when sealing, or hashed and then decrypted when opening. extra is ciphertext already;
+// opening passes none.
+template <bool Seal>
+void portable(uint8_t* out, const uint8_t* in, size_t in_len, const uint8_t* ad, size_t ad_len,
+              const uint8_t key[32], const uint8_t nonce[12], const uint8_t* extra,
+              size_t extra_len, uint8_t tag[16]) {
     alignas(16) uint8_t poly_key[32] = {};
     // Block 0 of the keystream, taken by encrypting zeros, supplies the 32-byte one-time key.
     CRYPTO_chacha_20(poly_key, poly_key, sizeof(poly_key), key, nonce, 0);
-    POLY1305_STATE ctx;
-    CRYPTO_poly1305_init(&ctx, poly_key);
+    PortablePolyStream ps(poly_key);
     cleanse(poly_key, sizeof(poly_key));
-    CRYPTO_poly1305_update(&ctx, ad, ad_len);
-    if (ad_len % 16 != 0) CRYPTO_poly1305_update(&ctx, kZeros, 16 - ad_len % 16);
-    CRYPTO_poly1305_update(&ctx, ciphertext, ciphertext_len);
-    CRYPTO_poly1305_update(&ctx, extra, extra_len);
-    // Padding depends on the combined length, because payload and extra ciphertext form one
-    // continuous string.
-    const size_t total = ciphertext_len + extra_len;
-    if (total % 16 != 0) CRYPTO_poly1305_update(&ctx, kZeros, 16 - total % 16);
-    uint8_t lens[16];
-    store_le64(lens, ad_len);
-    store_le64(lens + 8, uint64_t(total));
-    CRYPTO_poly1305_update(&ctx, lens, sizeof(lens));
-    CRYPTO_poly1305_finish(&ctx, tag);
+    mac_begin(ps, ad, ad_len);
+    uint32_t counter = 1;
+    size_t done = 0;
+    // For 10000 bytes, the chunks are 4096, 4096 and 1808 bytes with counters 1, 65 and 129.
+    while (done < in_len) {
+        const size_t n = std::min(kPortableChunk, in_len - done);
+        // The MAC covers ciphertext. Opening must hash it before decrypting, because out may be
+        // the same buffer as in.
+        if constexpr (!Seal) ps.update(in + done, n);
+        CRYPTO_chacha_20(out + done, in + done, n, key, nonce, counter);
+        if constexpr (Seal) ps.update(out + done, n);
+        // Rounds down for a partial chunk, after which the counter is not used again.
+        counter += uint32_t(n / 64);
+        done += n;
+    }
+    mac_end(ps, ad_len, in_len, extra, extra_len, tag);
 }
 
 int aead_chacha20_poly1305_init(EVP_AEAD_CTX* ctx, const uint8_t* key, size_t key_len,
@@ -242,9 +296,8 @@
         // The struct holds a copy of the key, so it is wiped once the tag is out.
         cleanse(&data, sizeof(data));
     } else {
-        // Encryption comes first because calc_tag reads the ciphertext back from out.
-        CRYPTO_chacha_20(out, in, in_len, key, nonce, 1);
-        calc_tag(tag, key, nonce, ad, ad_len, out, in_len, out_tag, extra_in_len);
+        // Here too, out_tag already holds the extra ciphertext, which only needs hashing.
+        portable<true>(out, in, in_len, ad, ad_len, key, nonce, out_tag, extra_in_len, tag);
     }
     // Copies only the first tag_len bytes, placed after the extra ciphertext.
     std::memcpy(out_tag + extra_in_len, tag, tag_len);
@@ -294,10 +347,7 @@
         std::memcpy(tag, data.out.tag, 16);
         cleanse(&data, sizeof(data));
     } else {
-        // The tag is taken before decryption because out may be the same buffer as in, and
-        // decrypting would then destroy the ciphertext.
-        calc_tag(tag, c->key, nonce, ad, ad_len, in, in_len, nullptr, 0);
-        CRYPTO_chacha_20(out, in, in_len, c->key, nonce, 1);
+        portable<false>(out, in, in_len, ad, ad_len, c->key, nonce, nullptr, 0, tag);
     }
     // Whether the tag matched is public: the caller learns it either way.
     if (constant_time_declassify(ct_memcmp(tag, in_tag, ctx->tag_len)) != 0) {
